When a server fetch fails partway, or one listener throws, the query and its listeners end up disagreeing. Fetched rows stay in the list unannounced, a row already deleted on the server can remain listed, and a listener told "about to" may never hear the rest.

We want every change that has happened to be announced in full to all listeners, with the first error still reaching the caller afterwards. A listener's exception should no longer prevent a row from being inserted or removed. If the row that would become current cannot be fetched, nothing should be deleted. A control that refuses its pending text must still stop the post at once.

The header asks for a strict order around rows: "about to" while the old rows are still held, then "inserted" or "removed" once everything is final, then the state and current-row calls. The present code keeps that order only while nothing throws. `notify` calls listeners one after another with no handling of exceptions, so the first listener that throws ends the round, and it also ends the function that wanted to send more rounds after it.

The clearest case needs no misbehaving listener. `fetchMore` appends each row to `m_rows` as it arrives and calls `rowsFetched` only after the loop. If `c.fetch` throws in the middle of a batch, the exception leaves the function before the announcement, while the rows that did arrive stay in the store. Nothing later makes up for this, because the next call takes `first` from the new size of the store.

Take 257 rows kept and a request for 256, with the server failing on the 101st row. Under the present lines the store holds 357 rows, the listeners know of 257, and a later successful fetch announces `first` as 357. The 100 rows in between are never reported. Under the new lines the listeners get `rowsFetched(257, 100)` and the caller then gets the same server error. This matters in practice: `QueryTableModel` compares its own row count with `fetchedCount()`, so a silent gap sets the two against each other.

Deletion has a worse variant. `remove` asks the server to delete the row first, and `removeRow` then calls `fetchMore(1)` when the deleted row was the last one kept. If that fetch fails, the exception skips `m_rows->erase(row)`, so the list goes on showing a row that is no longer in the table. With three rows kept and more on the server, deleting row 2 takes exactly this path. A listener that throws from `rowAboutToBeRemoved` has the same effect at any position.

For the fetch, the simplest cure is to do it in `remove`, before the server is asked to delete. A failure there means that nothing has been deleted and the row is still listed, so the error the user sees is true. The alternative is to swallow the fetch error after the deletion, but that hides a lost connection and makes the row above current although more rows exist. The order in which listeners hear things stays the same: `rowsFetched` comes first, then the removal. The small cost is that a deletion the server refuses may leave one more row fetched, and that row is properly announced.

The earlier fetch also helps the before-fetch hook. `OrderList` calls `continueWith` with another statement, which has to begin with exactly the rows kept. A cursor started after the deletion probably no longer finds the deleted row, while the store still holds it, so the comparison would fail. Before the deletion the two sides can still agree.

For listener failures I want one small object that lives as long as one announcement. `Announcement` takes the listener list, its `tell` calls each listener and keeps the first exception, and `finish` throws that exception at the end. It has to span several rounds. Making only `notify` tolerant would let all listeners hear `rowInserted`, but the exception thrown after that round would still cut off `stateChanged` and `currentChanged`. `notify` becomes the short form for a single event, so functions that send one event need no change of their own.

`attempt` runs any step under the same rule. In `fetchMore` it wraps the fetch loop, so a server error is held while the arrived rows are announced. Because it is recorded first, it takes precedence over anything a listener throws from `rowsFetched`. In `cancel` it wraps `leaveEdit`, so that `rowChanged` still goes out when a listener throws from `stateChanged`. `std::rethrow_exception` keeps the dynamic type, so a `catch` for `DatabaseError` still matches and the column name set on the error survives.

`updateRecord` must not follow this rule. It is a request made before anything has happened, and a control answers it by throwing when its text does not convert. If the round went on after a refusal, other controls would write their values into the row, and the resulting `rowChanged` could make the refusing control re-read the row and lose what the user typed. So `settleEdit` and `post` use `collectPendingText`, which stops at the first exception exactly as they do today. Both paths share `forEachListener`, which preserves the copy of the list and the lookup that skips a listener removed during the round.

The "about to" calls are the debatable point. Today a listener that throws from `rowAboutToBeInserted` prevents the new row, which looks like a veto. However, the listeners called before it have already been told that a row is coming, and a table model that has begun an insertion then waits for an end that never arrives. For a deletion the veto is simply wrong, since the server has already acted. I therefore let the change go through in both cases and throw afterwards. The header describes these calls as notices, so I do not expect any listener to rely on refusing this way, but that should be checked.

As an example, take listeners A and B, where B throws from `rowAboutToBeInserted(4)`. Under the present lines A hears "about to" for row 4 and nothing more, and the store and edit buffer are untouched. Under the new lines the blank row is placed at 4, the buffer is in insert mode, and both listeners hear `rowInserted(4)`, `stateChanged` and `currentChanged`. Then `startNewRow` throws B's exception.

Opening and closing send the same three calls, `queryReset`, `stateChanged` and `currentChanged`, so one helper serves both. As today, an exception from a listener does not undo the opening or closing: `m_open` is set before the first call. During `open` the first fetch announces nothing because `isOpen()` is still false, and a server error in it still reaches the `catch` that resets the cursor and the rows. A post behaves likewise. Once the write has succeeded the stored row is replaced, and a listener's exception afterwards does not mean the row was refused.

When several listeners throw, only the first exception reaches the caller. The others are dropped, which is acceptable because today those listeners would not have been called at all. An exception from the query's own work outside `attempt`, such as a failed allocation in `m_rows->insert`, still leaves the function at once. I leave that case alone, since no list can be kept consistent by announcing a row that was never stored.

Tests should use two recording listeners, one of which throws on a chosen event, and check that the other hears the complete sequence for open, close, append, remove, cancel and post, with the original exception reaching the caller. A statement that fails to convert a value in a later row should show that `rowsFetched` covers exactly the rows in `fetchedCount()`. With a before-fetch hook that throws, deleting the last kept row should leave it both in the table and in the list. One more case should confirm that a refusal in `updateRecord` prevents the next listener from being asked and the row from being written.

@@ -4,7 +4,9 @@
  * being edited lives in the edit buffer, which valueAt reads instead of the stored row. Moves, and
  * the calls that start a new row, settle a pending edit before they look at positions, because
  * settling can post or drop a row. Listeners are told of a change to rows, state or current row
- * through notify. A walk lock refuses closing and starting an edit, but not fetching.
+ * through an Announcement, or through notify when one call is enough. A change that has happened
+ * stands whatever a listener throws: all listeners hear of it, and the first failure is thrown at
+ * the end. A walk lock refuses closing and starting an edit, but not fetching.
  */
 #include "db/Query.h"
 
@@ -21,10 +23,76 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <exception>
 
 namespace db {
 
 namespace {
+
+// Calls `call` with each listener. The round runs over a copy, so listeners may add or remove
+// themselves while being called. One added during the round is first called in the next; one
+// removed is skipped by the lookup in the live list.
+template <typename Call>
+void forEachListener(const std::vector<QueryListener*>& listeners, const Call& call) {
+    const std::vector<QueryListener*> round = listeners;
+    for (QueryListener* l : round)
+        if (std::find(listeners.begin(), listeners.end(), l) != listeners.end())
+            call(*l);
+}
+
+// Asks the bound controls for the text still being typed. This is a request made before anything
+// has changed, so the first control that refuses its text ends the round: writing the values of
+// the others would make the refusing one read the row again and lose what was typed.
+void collectPendingText(const std::vector<QueryListener*>& listeners) {
+    forEachListener(listeners, [](QueryListener& l) { l.updateRecord(); });
+}
+
+// Tells the listeners of one change, in as many rounds as it takes. What a listener throws is held
+// back until finish(), so the others still hear the whole change and an "about to" is always
+// followed by its "inserted" or "removed".
+class Announcement {
+public:
+    explicit Announcement(const std::vector<QueryListener*>& listeners) : m_listeners(listeners) {}
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // One round: every listener is called, also after one of them has thrown.
+    template <typename Call> void tell(const Call& call) {
+        forEachListener(m_listeners,
+                        [&](QueryListener& l) { attempt([&] { call(l); }); });
+    }
+
+    // Runs a step whose failure must not cut the announcement short. Only the first failure is
+    // kept; the later ones are often mere consequences of it.
+    template <typename Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the failure held back, with its own type; nothing when all went well. Comes last,
+    // once the listeners have heard everything.
+    void finish() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::vector<QueryListener*>& m_listeners;
+    std::exception_ptr m_failure;
+};
+
+// Announces that the list has opened or closed, when rows, state and current row are all new.
+void announceReset(const std::vector<QueryListener*>& listeners) {
+    Announcement told(listeners);
+    told.tell([](QueryListener& l) { l.queryReset(); });
+    told.tell([](QueryListener& l) { l.stateChanged(); });
+    told.tell([](QueryListener& l) { l.currentChanged(); });
+    told.finish();
+}
 
 // Moves and searches fetch this many rows at a time; recordCount takes 16 times as many, 4096, per
 // round.
@@ -117,13 +185,11 @@
 }
 
 void Query::notify(const std::function<void(QueryListener&)>& f) {
-    // The round runs over a copy, so listeners may add or remove themselves while being called.
-    // One added during the round is first called in the next; one removed is skipped by the lookup
-    // in the live list.
-    const std::vector<QueryListener*> round = m_listeners;
-    for (QueryListener* l : round)
-        if (std::find(m_listeners.begin(), m_listeners.end(), l) != m_listeners.end())
-            f(*l);
+    // An announcement of a single round. A change that takes several needs an Announcement of its
+    // own, because the failure thrown here would keep the later rounds from being sent.
+    Announcement told(m_listeners);
+    told.tell(f);
+    told.finish();
 }
 
 void Query::addListener(QueryListener* l) {
@@ -182,9 +248,8 @@
     m_current = m_rows->size() > 0 ? std::optional<std::size_t>(0) : std::nullopt;
     m_bof = true;
     m_eof = !m_current;
-    notify([](QueryListener& l) { l.queryReset(); });
-    notify([](QueryListener& l) { l.stateChanged(); });
-    notify([](QueryListener& l) { l.currentChanged(); });
+    // The list stays open even when a listener throws here.
+    announceReset(m_listeners);
 }
 
 void Query::close() {
@@ -200,9 +265,7 @@
     m_edit.clear();
     m_eof = m_bof = true;
     m_open = false;
-    notify([](QueryListener& l) { l.queryReset(); });
-    notify([](QueryListener& l) { l.stateChanged(); });
-    notify([](QueryListener& l) { l.currentChanged(); });
+    announceReset(m_listeners);
 }
 
 void Query::execute() {
@@ -224,14 +287,21 @@
     std::size_t first = m_rows->size();
     std::size_t got = 0;
     std::vector<Value> row(m_fields.size());
-    while (got < n && c.fetch(st, row)) {
-        m_rows->append(row);
-        ++got;
-    }
+    Announcement told(m_listeners);
+    // The server may fail in the middle of a batch. The rows that arrived before that stay in the
+    // store, so they are announced like any others before the error goes on to the caller.
+    told.attempt([&] {
+        while (got < n && c.fetch(st, row)) {
+            m_rows->append(row);
+            ++got;
+        }
+    });
     // The range is given by position: with 257 rows kept and 256 arriving, listeners get first 257
-    // and count 256. Nothing is sent during open().
+    // and count 256; when the server fails after 100 of them, the count is 100. Nothing is sent
+    // during open().
     if (got > 0 && isOpen())
-        notify([first, got](QueryListener& l) { l.rowsFetched(first, got); });
+        told.tell([first, got](QueryListener& l) { l.rowsFetched(first, got); });
+    told.finish();
     return got;
 }
 
@@ -305,8 +375,9 @@
     if (!editing())
         return;
     // Controls must hand over their pending text before modified() is asked, or a change still
-    // being typed would be taken for none and dropped.
-    notify([](QueryListener& l) { l.updateRecord(); });
+    // being typed would be taken for none and dropped. A control that refuses its text throws out
+    // of here, and the edit stays as it is.
+    collectPendingText(m_listeners);
     // A refused post throws out of here, so the move that asked for it does not happen and the
     // edit stays with its row.
     if (m_edit.modified())
@@ -521,24 +592,28 @@
 }
 
 void Query::startNewRow(std::size_t at) {
-    notify([at](QueryListener& l) { l.rowAboutToBeInserted(at); });
+    Announcement told(m_listeners);
+    // A listener that throws here does not prevent the row: those called before it already expect
+    // one, and have to hear that it came.
+    told.tell([at](QueryListener& l) { l.rowAboutToBeInserted(at); });
     // A row of nulls holds the place in the store, so positions in store and listeners agree while
     // the real values collect in the buffer.
     m_rows->insert(at, std::vector<Value>(m_fields.size()));
     m_edit.beginInsert(m_fields.size());
     m_current = at;
     m_eof = m_bof = false;
-    notify([at](QueryListener& l) { l.rowInserted(at); });
-    notify([](QueryListener& l) { l.stateChanged(); });
-    notify([](QueryListener& l) { l.currentChanged(); });
+    told.tell([at](QueryListener& l) { l.rowInserted(at); });
+    told.tell([](QueryListener& l) { l.stateChanged(); });
+    told.tell([](QueryListener& l) { l.currentChanged(); });
+    told.finish();
 }
 
 void Query::removeRow(std::size_t row, NextCurrent next) {
-    // The row that becomes current is fetched before the announcement, so nothing is
-    // fetched between "about to" and "removed".
-    if (next == NextCurrent::Below && row + 1 >= m_rows->size())
-        fetchMore(1);
-    notify([row](QueryListener& l) { l.rowAboutToBeRemoved(row); });
+    // Only the kept rows are touched here. A caller that wants the row below to become current
+    // fetches it beforehand, so no server call can fail once the removal has begun.
+    Announcement told(m_listeners);
+    // The row goes even when a listener throws here: a deleted one is already gone from the table.
+    told.tell([row](QueryListener& l) { l.rowAboutToBeRemoved(row); });
     m_rows->erase(row);
     const bool wasEditing = editing();
     // Must be cleared before m_current changes, or valueAt would show the removed row's buffer as
@@ -551,10 +626,11 @@
     else
         m_current = std::min(row, m_rows->size() - 1);
     m_eof = m_bof = !m_current;
-    notify([row](QueryListener& l) { l.rowRemoved(row); });
+    told.tell([row](QueryListener& l) { l.rowRemoved(row); });
     if (wasEditing)
-        notify([](QueryListener& l) { l.stateChanged(); });
-    notify([](QueryListener& l) { l.currentChanged(); });
+        told.tell([](QueryListener& l) { l.stateChanged(); });
+    told.tell([](QueryListener& l) { l.currentChanged(); });
+    told.finish();
 }
 
 void Query::cancel() {
@@ -562,8 +638,12 @@
     // occupy a place there and must be removed. In browse state nothing happens.
     if (state() == QueryState::Edit) {
         std::size_t row = *m_current;
-        leaveEdit();
-        notify([row](QueryListener& l) { l.rowChanged(row); });
+        Announcement told(m_listeners);
+        // leaveEdit() sends a round of its own. The buffer is empty when that round begins, so the
+        // stored values are back and rowChanged is due even if a listener throws in it.
+        told.attempt([this] { leaveEdit(); });
+        told.tell([row](QueryListener& l) { l.rowChanged(row); });
+        told.finish();
     } else if (state() == QueryState::Insert) {
         removeRow(*m_current, NextCurrent::Above); // a dropped new row returns to the row above
     }
@@ -578,7 +658,7 @@
 
 void Query::post() {
     checkActive("čuvanje");
-    notify([](QueryListener& l) { l.updateRecord(); });
+    collectPendingText(m_listeners);
     if (!editing())
         throw refusal(Refusal::NothingToPost);
     // Asked after updateRecord, so text just handed over counts. An unmodified edit ends without a
@@ -600,8 +680,12 @@
             refuseTooLongText();
         throw;
     }
-    notify([](QueryListener& l) { l.stateChanged(); });
-    notify([row](QueryListener& l) { l.rowChanged(row); });
+    // The row is stored by now. A listener that throws does not take the post back, and the others
+    // still learn of the values the server returned.
+    Announcement told(m_listeners);
+    told.tell([](QueryListener& l) { l.stateChanged(); });
+    told.tell([row](QueryListener& l) { l.rowChanged(row); });
+    told.finish();
 }
 
 void Query::refuseTooLongText() const {
@@ -636,7 +720,14 @@
         cancel();
     const detail::RowWriter& w = writer();
     std::size_t row = *m_current;
-    // The server deletes first; if it refuses, the exception leaves the row in the list.
+    // The row that becomes current is fetched before anything is deleted. If that fails, the row
+    // is still in the table and in the list; after the deletion, the same failure would leave a
+    // row in the list that the table no longer has. It also keeps fetches out of the time between
+    // "about to" and "removed".
+    if (row + 1 >= m_rows->size())
+        fetchMore(1);
+    // The server deletes before the list does; if it refuses, the exception leaves the row in the
+    // list.
     w.remove(connection().impl(), m_rows->row(row));
     removeRow(row, NextCurrent::Below);
 }
